In a scenario file a mailbox entry can name its box by a user's login, but the "from" and "to" addresses of a mail accept only a mailbox id. That id contains the user's server id, which is generated when the scenario gives none, so a hand-written mail cannot address such a user without pinning an id first. Let an address name a user with "user" and an optional "box" (Inbox by default), taking the user's full name unless "name" is given. Giving both forms is an error. Existing scenarios must read as before, and saved ones keep writing mailbox ids.

The gap is in ReadAddresses. Each entry goes through Object with the keys mailbox and name only, and then mailbox is read as a required text and handed to the MailboxId constructor. So the only way to say who sent a mail, or who receives it, is the text form "owner/name", where the owner is the user's server id.

That is awkward because the server id is often not something the author of a scenario knows. UserSpec documents its id as a GUID text generated from the seed when it is empty. An author who writes a user with just a login and a password therefore has to invent an explicit id for that user, or run the emulator once and copy the generated one, before a mail can carry a correct sender.

The mailbox entries around the mails do not have this problem. ReadMailboxes accepts either a mailbox or a user with a box, looks the login up with state.FindUser and builds the id from user->spec.id. It is odd that the box holding a mail can be named by login while the addresses inside that mail cannot. The lookup also shows that a server's users can already be resolved while its mailboxes are read, so the addresses can use it at the same point.

I therefore want the address to follow the convention the entries already have, with the same keys and the same refusals. The alternative is a new syntax, such as a bare login text in the list. I decide against that because it leaves no room for a box or a name, and because it would give one file two ways to spell a login reference.

To avoid a second copy of the rules, the user and box handling moves from ReadMailboxes into a helper, ReadUserMailbox, which returns the id together with the user. It keeps the order of the checks: the login text, the box text, the Inbox or Sent test, and then the lookup. An entry with several mistakes thus still reports the same one first. The check of the text form becomes ParseMailboxId, which reports a refused id at the mailbox key, as both existing catch blocks do.

The two callers differ on one point. For a mailbox entry the box is essential, since it says which box is being filled, so ReadMailboxes passes a null default and box stays required. For an address the author normally just means the person, and Inbox is the natural mailbox for that, so ReadAddress passes "Inbox" as the default. An address that does give a box still has to give Inbox or Sent.

The display name needs a default too. Address describes its name as the display name of the mailbox's owner, and the user record holds fullName, so an address by login takes that. I test for the presence of the name key and not for an empty text, because an author who writes "name": "" is probably checking how a client shows a nameless sender, and that should be honoured. In the mailbox form a missing name stays empty, as it is today, because existing scenarios may depend on it.

Take a user with login "anna", id "u1" and full name "Anna", and a mail whose from is [{"user": "anna"}]. Under the present lines Object refuses the entry, because user is not among the keys it is given, and the scenario does not load. Under the new lines the entry becomes an address with mailbox id "u1/Inbox" and the name "Anna". If the entry also has "box": "Sent" and "name": "A.", the result is "u1/Sent" with the name "A.".

For comparison, {"mailbox": "u1/Inbox"} has neither user nor box, so ReadAddress takes its first branch. It requires mailbox, parses it and reads name as before, which gives "u1/Inbox" with an empty name both today and afterwards. An entry with no keys at all also takes that branch, so it is still refused for its missing mailbox. An id the constructor does not accept still gets the message that expects "owner/name", reported at the mailbox key.

Mixed entries have to be refused. If an address has both mailbox and user, one of them would have to win silently, and the two could name different people. ReadAddress fails at the address itself with a message that allows one or the other. A box without a user goes to ReadUserMailbox, where user is a required text, so the refusal concerns the missing login. An unknown login fails at the user key with "no such user", the same text as for a mailbox entry.

In ReadMailboxes the key of the mailbox stays the text exactly as the scenario gives it. ParseMailboxId is called there only to validate, and its result is discarded, just as the check object is today. Using the parsed id's own text form instead might be tidier, but it could change the key for ids with unusual escapes, and that question has nothing to do with addresses.

Nothing changes on the writing side. WriteAddresses puts out the mailbox id and the name, and a mail keeps no record of whether its address was read by login. Writing logins back would alter every saved scenario in which a mail has an address of one of the server's users, and it would need a rule for addresses whose owner is not a user of the server. The resolved id is a correct description of the state, so I only note this in a comment. WriteMailboxes does build the same user-and-box id to find each user's boxes, so it shares UserMailboxId with the reader, and the two cannot drift apart.

ReadMail and ReadAddresses now need the state and the server, since that is where FindUser looks. I pass them as plain parameters, the way ReadMailboxes receives them. Resolving the logins in a second pass after the mails are stored would avoid the parameters, but it would have to keep unresolved addresses somewhere and would lose the exact path for the error message. The names are resolved once, at load, so a later change to a user's full name does not reach mails that are already stored.

Tests should cover a user without an explicit id who is addressed by login in both from and to, with the expected id built from the id the server reports for that user. They should also pin the Inbox default, an explicit Sent, the full name as default, and an explicit empty name. The refusals worth checking are an unknown login, a box other than Inbox or Sent, and both forms together, each with its path. Finally, a scenario read by login, written and read again should give equal ids and names, provided the written users keep their ids, which still has to be checked.

@@ -13,7 +13,9 @@
 
 // Reads and writes the mailboxes of a server's mail server in a scenario. A mailbox entry names
 // its box either by mailbox id or by a user's login with Inbox or Sent, which becomes that user's
-// mailbox id. Each mail is read by ReadMail and stored with PutMail, then the box's revision is
+// mailbox id. An address in a mail names its mailbox in the same two ways; by login its box may be
+// left out, which means Inbox, and its name, which is then the user's full name.
+// Each mail is read by ReadMail and stored with PutMail, then the box's revision is
 // set and its change log emptied. Writing lists each user's Inbox and Sent first, then every other
 // box that has mails or a revision, sorted by id. A mail carries only fields that differ from the
 // defaults ReadMail uses.
@@ -29,34 +31,78 @@
     return headers;
 }
 
-// An absent key gives an empty list; each entry needs a mailbox and may have a name.
-M::AddressList ReadAddresses(const Value& object, const std::string& path, const char* key) {
+// A mailbox id from its text form. One the MailboxId constructor refuses with ZRException is
+// reported at the mailbox key of the entry at path.
+M::MailboxId ParseMailboxId(const std::string& text, const std::string& path) {
+    try {
+        return M::MailboxId(ZR::UniString(text));
+    } catch (const ZR::ZRException&) {
+        Fail(Child(path, "mailbox"), "expected a mailbox id \"owner/name\"");
+    }
+}
+
+// The id of a user's box, built from the user's server id, not the login.
+M::MailboxId UserMailboxId(const User& user, const std::string& box) {
+    return M::MailboxId(ZR::UniString(user.spec.id), ZR::UniString(box));
+}
+
+// A mailbox named by login, with the user who owns it.
+struct UserMailbox {
+    const User& user;
+    M::MailboxId id;
+};
+
+// Reads the keys user and box of an entry. user is always required; an absent box is taken as
+// defaultBox, or is refused when defaultBox is null.
+UserMailbox ReadUserMailbox(State& state, Server& server, const Value& object,
+                            const std::string& path, const char* defaultBox) {
+    const std::string login = Text(object, path, "user", true);
+    std::string box;
+    if (defaultBox && !Member(object, "box"))
+        box = defaultBox;
+    else
+        box = Text(object, path, "box", true);
+    if (box != "Inbox" && box != "Sent") Fail(Child(path, "box"), "expected Inbox or Sent");
+    const User* user = state.FindUser(server, login);
+    if (!user) Fail(Child(path, "user"), "no such user");
+    return {*user, UserMailboxId(*user, box)};
+}
+
+// An address has either a mailbox, with an empty name unless one is given, or a user and perhaps a
+// box, with the user's full name unless one is given.
+M::Address ReadAddress(State& state, Server& server, const Value& value, const std::string& path) {
+    const Value& address = Object(value, path, {"mailbox", "user", "box", "name"});
+    if (!Member(address, "user") && !Member(address, "box")) {
+        const M::MailboxId id = ParseMailboxId(Text(address, path, "mailbox", true), path);
+        return M::Address(id, ZR::UniString(Text(address, path, "name")));
+    }
+    if (Member(address, "mailbox")) Fail(path, "either \"mailbox\" or \"user\"");
+    const UserMailbox named = ReadUserMailbox(state, server, address, path, "Inbox");
+    // A name given as an empty text stays empty; only an absent one is filled in.
+    const std::string name =
+        Member(address, "name") ? Text(address, path, "name") : named.user.spec.fullName;
+    return M::Address(named.id, ZR::UniString(name));
+}
+
+// An absent key gives an empty list.
+M::AddressList ReadAddresses(State& state, Server& server, const Value& object,
+                             const std::string& path, const char* key) {
     M::AddressList addresses;
     const Value* list = List(object, path, key);
     if (!list) return addresses;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        std::string at = Index(Child(path, key), i);
-        const Value& address = Object((*list)[i], at, {"mailbox", "name"});
-        try {
-            addresses.Add(
-                M::Address(M::MailboxId(ZR::UniString(Text(address, at, "mailbox", true))),
-                           ZR::UniString(Text(address, at, "name"))));
-        } catch (const ZR::ZRException&) {
-            // A mailbox id the MailboxId constructor refuses with ZRException is reported at the
-            // entry's mailbox key.
-            Fail(Child(at, "mailbox"), "expected a mailbox id \"owner/name\"");
-        }
-    }
+    for (std::size_t i = 0; i < list->size(); ++i)
+        addresses.Add(ReadAddress(state, server, (*list)[i], Index(Child(path, key), i)));
     return addresses;
 }
 
-M::Mail ReadMail(const Value& value, const std::string& path) {
+// The state and the server are there to find the users that addresses name by login.
+M::Mail ReadMail(State& state, Server& server, const Value& value, const std::string& path) {
     const Value& object =
         Object(value, path,
                {"id", "from", "to", "sent", "importance", "read", "completed", "headers", "parts"});
     M::Mail mail(M::MailId(ZR::UniString(Text(object, path, "id", true))));
-    mail.SetFrom(ReadAddresses(object, path, "from"));
-    mail.SetTo(ReadAddresses(object, path, "to"));
+    mail.SetFrom(ReadAddresses(state, server, object, path, "from"));
+    mail.SetTo(ReadAddresses(state, server, object, path, "to"));
     // sent is any 32-bit time, default 0.
     mail.SetSent(
         M::Date(static_cast<std::int32_t>(Integer(object, path, "sent", 0, INT32_MIN, INT32_MAX))));
@@ -97,6 +143,8 @@
     return object;
 }
 
+// An address that was read by login is written as the mailbox id and name it became; the mail keeps
+// no record of the login.
 Data WriteAddresses(const M::AddressList& addresses) {
     Data list = Data::array();
     for (const M::Address& address : addresses)
@@ -148,25 +196,15 @@
         std::string at = Index(path, i);
         const Value& entry = Object(list[i], at, {"user", "box", "mailbox", "revision", "mails"});
         std::string mailboxId = Text(entry, at, "mailbox");
-        // Without a mailbox id, user and box are required and the id is built from the user's
-        // server id, not the login.
+        // Without a mailbox id, user and box are both required: no box is assumed here, unlike in
+        // an address.
         if (mailboxId.empty()) {
-            const std::string login = Text(entry, at, "user", true);
-            const std::string box = Text(entry, at, "box", true);
-            if (box != "Inbox" && box != "Sent") Fail(Child(at, "box"), "expected Inbox or Sent");
-            User* user = state.FindUser(server, login);
-            if (!user) Fail(Child(at, "user"), "no such user");
-            mailboxId =
-                M::MailboxId(ZR::UniString(user->spec.id), ZR::UniString(box)).ToString().Std();
+            mailboxId = ReadUserMailbox(state, server, entry, at, nullptr).id.ToString().Std();
         } else if (Member(entry, "user") || Member(entry, "box")) {
             Fail(at, "either \"mailbox\" or \"user\" and \"box\"");
         } else {
-            try {
-                // Built only to check the id's form; the object is discarded.
-                M::MailboxId check{ZR::UniString(mailboxId)};
-            } catch (const ZR::ZRException&) {
-                Fail(Child(at, "mailbox"), "expected a mailbox id \"owner/name\"");
-            }
+            // Called only to check the id's form; the text stays the key as it was given.
+            ParseMailboxId(mailboxId, at);
         }
         // Both forms are reduced to an id first, so a box named once by user and once by id is
         // caught too.
@@ -174,7 +212,8 @@
         Mailbox& box = state.RequireMailbox(server, mailboxId);
         if (const Value* mails = List(entry, at, "mails"))
             for (std::size_t m = 0; m < mails->size(); ++m) {
-                M::Mail mail = ReadMail((*mails)[m], Index(Child(at, "mails"), m));
+                M::Mail mail =
+                    ReadMail(state, server, (*mails)[m], Index(Child(at, "mails"), m));
                 // A mail id already in the box is refused.
                 if (box.byId.count(mail.GetId().ToString().Std()))
                     Fail(Index(Child(at, "mails"), m), "a mail id given twice");
@@ -205,8 +244,7 @@
     };
     for (const User& user : server.users)
         for (const char* name : {"Inbox", "Sent"}) {
-            const std::string id =
-                M::MailboxId(ZR::UniString(user.spec.id), ZR::UniString(name)).ToString().Std();
+            const std::string id = UserMailboxId(user, name).ToString().Std();
             auto it = server.mailboxes.find(id);
             // A box with no mails and revision 0 is left out, as is one never created.
             if (it == server.mailboxes.end() || (it->second.mails.empty() && !it->second.revision))
